When a link shows up as invalid, or link text resolves to no address, nothing records the reason. An empty target, a local map that is not found, a missing lookup, a relative path without a map folder, and a missing or unreadable file all look alike. Please add diagnostics that give the reason for each of these, and that note when an invalid link becomes valid. They should stay silent by default, except for a warning about a link of unknown kind. Contact links' numbers and addresses, and addresses that fail to parse, must not be written out. Results must stay unchanged.

Two functions here decide whether a link is usable, and both throw away what they learn. resolveURLString returns a null QUrl from four separate places, and updateStatus reduces its whole judgement to the single bool valid. Someone who wants to know why a topic shows the invalid icon, or why a link opens nothing, has to step through the code in a debugger, although the code knows the exact reason at the moment it gives up.

In resolveURLString the four exits mean different things. An empty path comes from a file address that names nothing. A relative path with an empty mapFolder is refused on purpose. The test on info combines two causes, a file that does not exist and one that cannot be read. The last exit is an address that strict parsing rejects. The callers get the same null for all of them: the link follower passes a folder, while the URL panel calls the function with the text alone, so a relative path typed there always takes the second exit.

In updateStatus the local map case is the least clear. The optional title is empty when m_linkID is empty, when no lookup is installed, and when the lookup has no map for the GUID. The first is the normal result of clearing a link, the second is a wiring fault at startup, and the third means the map is gone. After valid = title.has_value() the three can no longer be told apart.

I use a QLoggingCategory, because Qt is already the library in use and its filter rules let a user switch the messages on without a new build. The category gets QtInfoMsg as its default threshold, so debug messages are off until someone asks for them. Another way would be to return a reason from resolveURLString or to store one in the link, but both need the header and would change what callers handle. A diagnostic should not reshape the interface, so I keep the reason local and write it where it is known.

For updateStatus I start a reason variable at "it holds no target", which is correct for the URL, contact and cloud kinds whenever they are invalid, since their tests look only at whether their fields are empty. It is also correct for a local map link with an empty id. Only a local map link with a non-empty id and no title needs another text, and that text depends on whether lookup is set. One message after the switch then serves every known kind, with a small function that turns the kind into a readable name.

The timing of that message matters. Writing it only when valid differs from m_isValid looks tidy, but m_isValid starts as false, so a new link whose map is never found goes from false to false and would stay silent. That is the very case worth explaining. So an invalid result is written at every check, while a valid result is written only when the link was invalid before. Repeated checks of a broken link therefore repeat the message, which I accept for output that is off by default.

Links can hold private data, so I look at what each message prints. The invalid message can include m_linkID safely: for the URL, contact and cloud kinds an invalid link has an empty id, and for a local map the id is a GUID. The message about becoming valid names only the kind, because at that point the id may be a phone number. In resolveURLString, a rejected address may carry a password, so I write only its length. Text without a host is treated as a path and does appear in full, and this includes something like a mail address with its scheme; the comment on the category says so.

Take "docs/a.txt" with no map folder. It has no host, so it is taken as a path, it is relative, and the result is a null QUrl with no explanation. Afterwards the result is still null, and with the category enabled the log says: relative path without a map folder: "docs/a.txt". With the folder "/home/maps" and no such file, the log says: file does not exist: "/home/maps/docs/a.txt". Giving the absolute path shows which folder was really searched.

The default branch of updateStatus handles a kind outside the enum and returns without touching anything. That probably cannot happen through the normal linking methods, so reaching it would be a programming error. I make it a warning, which is visible by default, and print the numeric kind. The early return stays, so validity, icon and node are still untouched.

A test can enable the category through the filter rules, install a message handler, and check one message for each cause: an empty target, a missing lookup, an unknown GUID, a relative path without a folder, and a missing file. It should also check that a contact's number never appears, and that nothing is written for these cases under the default rules. The return values and the calls to the node do not depend on logging, so existing expectations should hold as they are.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "model/mind_map_node.h"
 #include "model/node_icon.h"
@@ -23,6 +24,30 @@
 DiagramLink::LocalMapTitleLookup &localMapTitleLookup() {
     static DiagramLink::LocalMapTitleLookup lookup;
     return lookup;
+}
+
+// Tells why a link or an address fails its check. The debug messages stay off until the logging
+// rules enable this category. They may hold map GUIDs and any text taken as a file path, but not
+// the target of a contact link, nor an address that fails to parse (it may carry a password).
+Q_LOGGING_CATEGORY(diagramLinkLog, "quorvix.model.diagramlink", QtInfoMsg)
+
+// For log messages only; never shown to the user or stored.
+const char *linkKindName(DiagramLinkType type) {
+    switch (type) {
+    case LinkLocalMap:
+        return "local map";
+    case LinkURL:
+        return "URL";
+    case LinkCloudMap:
+        return "cloud map";
+    case LinkCloudDocument:
+        return "cloud document";
+    case LinkPhoneContact:
+        return "phone contact";
+    case LinkEmailContact:
+        return "email contact";
+    }
+    return "unknown";
 }
 
 // The characters a URL fragment may hold as they are; every other byte of the
@@ -186,16 +211,23 @@
         const QString path = parsed.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0
                                  ? QUrl(text).toLocalFile()
                                  : text;
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCDebug(diagramLinkLog) << "file address names no path:" << text;
             return QUrl();
+        }
         // Never the program's own working folder.
-        if (QFileInfo(path).isRelative() && mapFolder.isEmpty())
+        if (QFileInfo(path).isRelative() && mapFolder.isEmpty()) {
+            qCDebug(diagramLinkLog) << "relative path without a map folder:" << path;
             return QUrl();
+        }
         // With the map folder "/home/maps", "docs/a.txt" is looked for as "/home/maps/docs/a.txt".
         const QFileInfo info =
             QFileInfo(path).isRelative() ? QFileInfo(QDir(mapFolder), path) : QFileInfo(path);
-        if (!info.exists() || !info.isReadable())
+        if (!info.exists() || !info.isReadable()) {
+            qCDebug(diagramLinkLog) << (info.exists() ? "file is not readable:" : "file does not exist:")
+                                    << info.absoluteFilePath();
             return QUrl();
+        }
         return QUrl::fromLocalFile(info.absoluteFilePath());
     }
     QByteArray encoded;
@@ -205,12 +237,18 @@
     else
         encoded = percentEncodeFragment(text);
     const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
-    return url.isValid() ? url : QUrl();
+    if (!url.isValid()) {
+        qCDebug(diagramLinkLog) << "text is not a valid address; its length is" << text.size();
+        return QUrl();
+    }
+    return url;
 }
 
 void DiagramLink::updateStatus() {
     bool changed = false;
     bool valid = m_isValid;
+    // Logged when the link turns out invalid; only a local map link can fail with a target set.
+    const char *reason = "it holds no target";
     switch (m_linkType) {
     case LinkURL:
     case LinkPhoneContact:
@@ -226,6 +264,8 @@
         const std::optional<QString> title =
             (lookup && !m_linkID.isEmpty()) ? lookup(m_linkID) : std::optional<QString>();
         valid = title.has_value();
+        if (!valid && !m_linkID.isEmpty())
+            reason = lookup ? "no local map has this GUID" : "no local map lookup is installed";
         // A failed lookup leaves the last known title in place, so title() can still name a map
         // that is no longer found.
         if (title && *title != m_title) {
@@ -236,8 +276,15 @@
     }
     // A kind outside the enum leaves validity, icon and node untouched.
     default:
-        return;
-    }
+        qCWarning(diagramLinkLog) << "link of unknown kind is not checked:" << qint32(m_linkType);
+        return;
+    }
+    // Told at every check, not only on a change: a new link starts as invalid, so one whose map is
+    // never found has no change to tell. The id of an invalid link is a map GUID or empty.
+    if (!valid)
+        qCDebug(diagramLinkLog) << linkKindName(m_linkType) << "link is invalid:" << reason << m_linkID;
+    else if (!m_isValid)
+        qCDebug(diagramLinkLog) << linkKindName(m_linkType) << "link is now valid";
     if (valid != m_isValid)
         changed = true;
     m_isValid = valid;
